The photo file type tests leave several promises of the helpers unchecked. An extension with invalid UTF-8 is only shown to be unsupported, not to count as no extension. Upper-case input is tried on one predicate out of four, and the library namespace is sampled through two helpers out of six. Extend the tests to cover these points, the exact extension taken from the final path component, the limits of A-Z folding, and agreement between the path check and the extension check. Decoders and the library share these rules, so drift should fail here. Keep existing checks and program behaviour.

The header promises more about these helpers than the tests hold it to. `lowercase_extension` distinguishes three results: text, empty text, and `std::nullopt`. The predicates take an extension that the caller has already lower-cased, and the library namespace re-exports the helpers with using-declarations. The present checks mostly look at a final yes or no, so a helper could break its own contract while the verdict still came out right.

The UTF-8 test shows this most clearly. For `"photo.jp\xFF"` it asserts only that `is_supported_photo_path` is false. If `lowercase_extension` stopped validating and returned the raw bytes `jp\xFF`, that text would match no known photo type, so the path would stay unsupported and the test would still pass. I want to assert `std::nullopt` directly for that input. Two other malformed shapes belong beside it: a lead byte with nothing after it, `"photo.jp\xC3"`, and a continuation byte with no lead, `"photo.\x80jpg"`. The opposite side matters as well, so a bad byte in the stem or in a directory name must still give `jpg` from `JPG`.

Folding has a similar gap at its limits. The header says that A-Z is folded and other characters are kept. The characters most likely to go wrong are the direct neighbours of that range, `@` before `A` and `[` after `Z`. A fold that sets the 0x20 bit on everything in that area would turn `a.@AZ[` into an extension with a backtick at the front and a brace at the end. The correct result is `@az[`, and no present assertion near the extension checks asks for it. With the new expectation, an off-by-one bound or a careless bit trick fails by name. An extension with a digit, an underscore, a hyphen and a space covers ordinary characters that must pass through.

For the final component, the neighbouring checks use bare names such as `"jpg"` and `".jpg"`. A directory that itself looks like a photo is a better probe. `/a.jpg/photo` must give `std::nullopt`, whereas a search for the last dot in the whole string would give `jpg/photo`. `/a.jpg/.cr3` must also give none, because the only dot of its final component comes first. `.hidden.JPG` is the counterpart: it starts with a dot but has a second one, so the header's rule gives `jpg`. I assert these on `lowercase_extension` rather than as table rows, because the table reduces a missing extension and an unknown one to the same false.

The table still has a useful job, namely agreement between the helpers. It computes `ext` for each path but passes it only to the raw and standard predicates, while the supported column is compared with the path function alone. Comparing `is_supported_photo_extension(*ext)` with that same column makes every row check both entry points. The comment there speaks of both predicates, so it has to change once three are called. I also add rows with a leading dot plus a real extension, and rows whose earlier dotted part names a different type: `photo.jpg.CR3` is raw and not standard, and `photo.cr3.gz` is not supported.

The lower-case test tries upper case on `is_supported_photo_extension` only, although its name speaks of extension tests in general. I add an upper-case and lower-case pair for the raw and standard predicates, and `"JPEG"` for the JPEG one. The header only says that the caller lower-cases first, so a false result for upper case is probably a plain exact match in the implementation, consistent with the one predicate already checked. The alternative is to leave those three unpinned, but then one predicate could start folding by itself and hide a caller that forgot to.

`is_jpeg_extension` deserves a short test of its own, because it is narrower than the standard set. `webp` is standard but not JPEG, and `heic` is not JPEG either, while `jpg` is both standard and JPEG. Without that, a JPEG predicate that simply forwarded to the standard one could get through if `png` were handled apart.

For the library namespace, two sample calls cannot tell a shared function from a copy that happens to agree on `dng` and `a.NEF`. Repeating the whole table through `library::` would be long and would still only sample. Comparing function addresses for the six names states the actual claim: both namespaces name one function. I use `EXPECT_EQ` for this, like the rest of the file, and keep the two sample calls.

None of this needs a new include, since the names come from the two headers and gtest. No file has to exist on disk either, because the type is decided by the name alone. The existing assertions all stay, and the program itself does not change.

@@ -40,13 +40,19 @@
       {"x.kc2", false, false, false},
       {"x.k25", false, false, false},
       {"x.webp", true, false, true},
+      // The last dot decides, even when the name starts with a dot or an earlier part looks like
+      // another photo type.
+      {".hidden.jpg", true, false, true},
+      {"photo.jpg.CR3", true, true, false},
+      {"photo.cr3.gz", false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(is_supported_photo_path(c.path), c.supported);
     auto ext = lowercase_extension(c.path);
-    // A path with no extension yields nullopt, so both predicates count as false without being
+    // A path with no extension yields nullopt, so each predicate counts as false without being
     // called.
+    EXPECT_EQ(ext && is_supported_photo_extension(*ext), c.supported);
     EXPECT_EQ(ext && is_raw_extension(*ext), c.raw);
     EXPECT_EQ(ext && is_standard_image_extension(*ext), c.standard);
   }
@@ -62,21 +68,60 @@
   EXPECT_EQ(lowercase_extension(".jpg"), std::nullopt);
 }
 
+TEST(PhotoFileTypes, FoldingStopsAtTheEndsOfTheAlphabet) {
+  // '@' and '[' are the neighbours of 'A' and 'Z' and stay as they are.
+  EXPECT_EQ(lowercase_extension("a.@AZ["), "@az[");
+  EXPECT_EQ(lowercase_extension("a.J_P-G 2"), "j_p-g 2");
+}
+
+TEST(PhotoFileTypes, ExtensionComesFromTheFinalComponent) {
+  EXPECT_EQ(lowercase_extension("/a.jpg/photo"), std::nullopt);
+  EXPECT_EQ(lowercase_extension("/a.jpg/.cr3"), std::nullopt);
+  EXPECT_EQ(lowercase_extension("/a.jpg/photo.CR3"), "cr3");
+  EXPECT_EQ(lowercase_extension(".hidden.JPG"), "jpg");
+}
+
 TEST(PhotoFileTypes, InvalidUtf8MattersOnlyInTheExtension) {
   EXPECT_FALSE(is_supported_photo_path("photo.jp\xFF"));
   EXPECT_TRUE(is_supported_photo_path("ph\xFFoto.jpg"));
+  // A malformed extension counts as none, not as an unknown one: an impossible byte, a lead byte
+  // with nothing after it, and a continuation byte with no lead.
+  EXPECT_EQ(lowercase_extension("photo.jp\xFF"), std::nullopt);
+  EXPECT_EQ(lowercase_extension("photo.jp\xC3"), std::nullopt);
+  EXPECT_EQ(lowercase_extension("photo.\x80jpg"), std::nullopt);
+  EXPECT_EQ(lowercase_extension("ph\xFFoto.JPG"), "jpg");
+  EXPECT_EQ(lowercase_extension("/a\xFF/photo.JPG"), "jpg");
 }
 
 TEST(PhotoFileTypes, ExtensionTestsExpectLowerCase) {
   EXPECT_FALSE(is_supported_photo_extension("JPG"));
   EXPECT_TRUE(is_supported_photo_extension("jpg"));
+  EXPECT_FALSE(is_raw_extension("CR3"));
+  EXPECT_TRUE(is_raw_extension("cr3"));
+  EXPECT_FALSE(is_standard_image_extension("JPG"));
+  EXPECT_TRUE(is_standard_image_extension("jpg"));
+  EXPECT_FALSE(is_jpeg_extension("JPEG"));
   EXPECT_TRUE(is_jpeg_extension("jpeg"));
   EXPECT_FALSE(is_jpeg_extension("png"));
+}
+
+TEST(PhotoFileTypes, JpegIsNarrowerThanStandard) {
+  EXPECT_TRUE(is_jpeg_extension("jpg"));
+  EXPECT_TRUE(is_standard_image_extension("webp"));
+  EXPECT_FALSE(is_jpeg_extension("webp"));
+  EXPECT_FALSE(is_jpeg_extension("heic"));
 }
 
 TEST(PhotoFileTypes, LibraryUsesTheSameHelpers) {
   EXPECT_TRUE(library::is_raw_extension("dng"));
   EXPECT_TRUE(library::is_supported_photo_path("a.NEF"));
+  // Both namespaces must name one function, not two that happen to agree on these samples.
+  EXPECT_EQ(&library::lowercase_extension, &lowercase_extension);
+  EXPECT_EQ(&library::is_supported_photo_path, &is_supported_photo_path);
+  EXPECT_EQ(&library::is_supported_photo_extension, &is_supported_photo_extension);
+  EXPECT_EQ(&library::is_standard_image_extension, &is_standard_image_extension);
+  EXPECT_EQ(&library::is_raw_extension, &is_raw_extension);
+  EXPECT_EQ(&library::is_jpeg_extension, &is_jpeg_extension);
 }
 
 }  // namespace
